No game in these end-to-end tests is steered into stalemate, so the other way a side can run out of moves is covered only by chance. Add a game that reaches it. The side to move must still answer the null move within its clock, because a GUI may ask anyway.

A game counts as over when `legal_move_texts(board)` is empty, which is true of both mate and stalemate. Today the only place that names which of the two it was is the print after the long self-play game, where `in_check(game.board)` picks the word. That game goes wherever the engines take it, so it may never reach stalemate. The mated side is already asked for a move, down to the `mate 0` score, but nothing deliberately asks a side that has no move and is not in check. An engine could plausibly handle one case and get the other wrong.

I reach the position through the opening book, because the engines cannot be relied on to stalemate each other. The book has to start from the initial position, and a known line gets there in 19 plies, ending with `c8e6`. Black's king on g6 is then not attacked: the pawn on f6 stands between it and the queen, and that pawn is pinned. Every other black piece is blocked, and the squares the king could go to are covered or occupied. The ply count is odd, so `think()` asks the second engine, which is Black.

The new game has to state which ending it expects, so I move the choice of word into `ending()` on `Game` and let the self-play print use it too. For this board `in_check` is false, so both the old expression and `ending()` give "stalemate"; for a mated king both give "mate". The printed text therefore does not change. `ending()` only makes sense once `over()` is true, so the new test asserts that first.

The test pins that a bestmove arrives and that it is `0000`, which is also what `expected_bestmove` documents for a position with no legal move. I leave the score unchecked: it is probably `cp 0`, but that still has to be confirmed against the search.

@@ -43,6 +43,8 @@
 
     int side() const { return ply % 2; }  // 0: White, the first engine
     bool over() const { return legal_move_texts(board).empty(); }
+    // How a game that is over ended.
+    std::string ending() const { return in_check(board) ? "mate" : "stalemate"; }
 
     // Asks the engine of the side to move for its move with both clocks
     // running, and charges it the time from go to bestmove.
@@ -88,7 +90,7 @@
         game.play(output.bestmove);
         if (::testing::Test::HasFatalFailure()) return;
     }
-    if (game.ply < max_plies) std::cout << (in_check(game.board) ? "mate" : "stalemate") << "\n";
+    if (game.ply < max_plies) std::cout << game.ending() << "\n";
     EXPECT_GT(game.clock[0], 0);
     EXPECT_GT(game.clock[1], 0);
     game.finish();
@@ -114,4 +116,18 @@
     EXPECT_EQ(mated.infos.back().score, "mate 0");
     game.finish();
 }
+
+TEST(Game, StalemateEndsTheGameAndTheStalematedSideAnswersTheNullMove) {
+    // The book ends in stalemate: Black is not in check and has no legal move.
+    Game game({"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6",
+               "c7d7", "e8f7", "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"});
+    ASSERT_TRUE(game.over());
+    EXPECT_EQ(game.ending(), "stalemate");
+
+    // Asked anyway, the side without a move answers within its time.
+    const SearchOutput stalemated = game.think();
+    ASSERT_TRUE(stalemated.finished);
+    EXPECT_EQ(stalemated.bestmove, "0000");
+    game.finish();
+}
 }  // namespace
